When a settings file is read in the code page first, any failure is taken to mean "not in the code page". If the bytes also happen to be valid UTF-8 beyond ASCII, a code page name the system does not know is therefore hidden, and the file is quietly read as UTF-8. That failure should reach the caller; a file that really is not in the code page should still fall back to UTF-8. The check that a decoded text goes back to the same bytes should also stop holding a complete second copy of a large file.

DecodeIn does two jobs that are hard to use separately. It decides whether a body can be read in a given encoding and go back to the same bytes, and it turns a negative answer into an Exception with TErrorCode::TextNotConvertible. The code-page-first branch of DecodeStoredText only needs the answer, because a valid UTF-8 file has somewhere else to go. It has to obtain that answer by catching an exception.

The handler there catches const Exception& and rethrows only when stored.utf8ReadsOtherwise is false. That is wider than the question being asked. CodePageToUtf8 is called in DecodeIn outside the inner try block, so whatever it throws also arrives at this handler. The header of the conversion classes says that TConversion throws ECodePageException when the system does not know the names, and ECodePageException derives from Exception. An unknown code page is thus treated exactly like bytes that do not belong to a known one.

Take the bytes C3 A9 with the made-up code page name CP99936. They are beyond ASCII and valid UTF-8, so utf8ReadsOtherwise becomes true. CodePageToUtf8 should throw for the name, the handler swallows the exception, the encoding is set back to TEncoding::Utf8, and the caller receives a text that looks properly read. With a single byte E9 and the same name, utf8ReadsOtherwise is false and the exception is rethrown. Whether a wrong name is reported therefore depends on the contents of the file.

The contract in the header does not support this. It says that a file without a mark is read as UTF-8, in this mode, only where the code page is UTF-8, or where the file is not in the code page but is valid UTF-8. A code page that cannot be opened says nothing about the file, so neither case applies. I want the converter's own exception to leave DecodeStoredText in that situation, since it names the actual problem.

The cleanest way to get there is to give the question its own function with an optional result. DecodeExactly returns the UTF-8 text when the body decodes without replacements and encodes to the same bytes, and std::nullopt when it does not. An exception from CodePageToUtf8 passes through it untouched. DecodeIn remains as the variant for callers with no alternative: it asks DecodeExactly and throws the existing message when there is no text.

I could instead keep the handler and test the exception's code, rethrowing everything except TextNotConvertible. That relies on which code the conversion layer gives to an unknown name, and I would have to check that first. It would also keep building a message in two languages only to throw it away whenever the fallback succeeds. An optional result needs neither.

With that split, the branch no longer has to rely on a later test to pick up the bytes. If utf8ReadsOtherwise is false, it calls DecodeIn, which either fills stored.utf8 or throws. Otherwise it asks DecodeExactly: a text is stored under the code page, and an empty result sets the encoding to Utf8, clears codePage and moves the bytes into stored.utf8. DecodeExactly takes a view of the body, so the bytes are still intact at that point. The flag stays true in both outcomes, as it does now.

The fallback that should survive is easy to show with E4 B8 AD in CP936. The first two bytes form a character and AD is left as an unfinished one, so the decoding is reported as replaced. Today DecodeIn throws, the handler lets it go because the bytes are valid UTF-8, and the result is TEncoding::Utf8 with utf8ReadsOtherwise set. Under the new code DecodeExactly returns std::nullopt and the branch produces that same result directly. C3 A9 in CP936 does form one character and converts back, so it stays a code page text with the flag set, before and after.

The second weakness is in the comparison itself. Utf8ToCodePage(decoded.utf8, from) == body builds the entire encoded text while the body and its decoding are both still in memory. It also converts to the end even if the first character already differs. Settings files of 10 MB are a size the program considers, judging by the platform header's note on large pages, so the extra copy is worth avoiding.

TUtf8ToCodePage is declared for input in pieces of any size, so EncodesTo can feed it 64 KiB of UTF-8 at a time, compare the output with the front of the body, and drop the matched part. For a decoded text of 10 MiB that means 160 pieces, with one small buffer reused for all of them. The first piece that does not match ends the check with false. A file that fails early therefore costs little beyond its decoding.

Three details decide whether this comparison is as strict as the old equality. A piece may end inside a UTF-8 character, but the converter is documented to hold the unfinished part for the next piece. Finish may still write bytes, for example to end a shift state, so its output has to be compared too. Finally, the body must be empty at the end, or a text that encodes to a mere prefix would pass. An empty body skips the loop and passes if Finish writes nothing.

The catch for ECodePageException stays around the encoding direction only. There a character that cannot be encoded means that the text does not go back to the same bytes, which is a valid negative answer. By the time EncodesTo runs, CodePageToUtf8 has already accepted the name, so an unknown page surfaces before this handler can hide it. I assume Utf8ToCodePage is itself built on TUtf8ToCodePage and gives the same bytes; that should be confirmed in the conversion code.

The check is only a promise about what a later rewrite does, so it should use the same converter name as EncodeStoredText. At present the choice between the code page and UTF-16LE is written out in both functions, and DecodeIn receives a name separately from the stored encoding it puts in its message. ConversionName derives the name from TStoredText for both directions. DecodeIn then needs only the body and stored, and the two can no longer disagree.

A test should pin down that an unknown code page with C3 A9 and TUnmarked::CodePage throws ECodePageException, and that E4 B8 AD in CP936 still comes back as UTF-8 with utf8ReadsOtherwise true. For the check in pieces, I would use a CP936 text whose decoding is longer than 64 KiB, with a three-byte character across the boundary, and expect EncodeStoredText to return the same bytes. A variant of that text with an invalid byte near its end should still be refused with TextNotConvertible. The signatures and the refusal message stay as they are, so the unknown name is the one result callers see differently.

@@ -7,8 +7,11 @@
 #include "i18n/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tavo::syntax {
 
@@ -17,6 +20,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr const char* kUtf16LittleEndian = "UTF-16LE";
+// How much UTF-8 EncodesTo converts at a time.
+constexpr std::size_t kCheckedPiece = 64 * 1024;
 
 } // namespace
 
@@ -36,29 +41,63 @@
 
 namespace {
 
-// The text of body in from (the code page, or UTF-16LE), where it goes back to the
-// same bytes: only such a text can be rewritten without changing what it does not
-// touch.
-void DecodeIn(std::string_view body, const std::string& from, TStoredText& stored) {
+// The iconv name of the encoding a text that is not stored as UTF-8 is converted from and
+// back to.
+std::string ConversionName(const TStoredText& stored) {
+    return stored.encoding == TEncoding::CodePage ? stored.codePage : kUtf16LittleEndian;
+}
+
+// Whether utf8 is exactly the bytes of body in the encoding named to. Converts a piece at a
+// time and stops at the first difference, so that no second copy of a large file is made.
+bool EncodesTo(std::string_view body, std::string_view utf8, const std::string& to) {
+    std::string piece;
+    const auto takePiece = [&] {
+        if (!body.starts_with(piece))
+            return false;
+        body.remove_prefix(piece.size());
+        piece.clear();
+        return true;
+    };
+    try {
+        TUtf8ToCodePage converter(to);
+        while (!utf8.empty()) {
+            // A character cut at the end of a piece is held by the converter for the next one.
+            const std::string_view next = utf8.substr(0, kCheckedPiece);
+            converter.Update(next, piece);
+            if (!takePiece())
+                return false;
+            utf8.remove_prefix(next.size());
+        }
+        converter.Finish(piece);
+        return takePiece() && body.empty();
+    } catch (const ECodePageException&) {
+        // A character that cannot be encoded at all counts as a mismatch too.
+        return false;
+    }
+}
+
+// The text of body in from (the code page, or UTF-16LE), or nothing where it does not go
+// back to the same bytes: only a text that does can be rewritten without changing what the
+// rewrite does not touch. An encoding the system does not know is an error, not "nothing".
+std::optional<std::string> DecodeExactly(std::string_view body, const std::string& from) {
     TDecodedText decoded = CodePageToUtf8(body, from);
-    bool sameBack = !decoded.replaced;
-    if (sameBack) {
-        try {
-            // A decoding without replacements can still fail here: where two byte sequences decode
-            // to one character, encoding gives back only one of them. A character that cannot be
-            // encoded at all counts as a mismatch too.
-            sameBack = Utf8ToCodePage(decoded.utf8, from) == body;
-        } catch (const ECodePageException&) {
-            sameBack = false;
-        }
-    }
-    if (!sameBack)
+    // A decoding without replacements can still fail EncodesTo: where two byte sequences decode
+    // to one character, encoding gives back only one of them.
+    if (decoded.replaced || !EncodesTo(body, decoded.utf8, from))
+        return std::nullopt;
+    return std::move(decoded.utf8);
+}
+
+// Puts the text of body, in the encoding stored names, into stored, or throws.
+void DecodeIn(std::string_view body, TStoredText& stored) {
+    std::optional<std::string> utf8 = DecodeExactly(body, ConversionName(stored));
+    if (!utf8)
         throw Exception(
             TErrorCode::TextNotConvertible,
             Message("the file is neither UTF-8 nor {encoding} throughout (UTF-16LE "
                     "needs its byte-order mark); --code-page names the file's code page",
                     {{"encoding", EncodingName(stored)}}));
-    stored.utf8 = std::move(decoded.utf8);
+    stored.utf8 = std::move(*utf8);
 }
 
 bool IsUtf8Name(std::string name) {
@@ -98,20 +137,21 @@
         }
         const bool beyondAscii =
             std::any_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
-        // The bytes C3 A9 set this, being valid UTF-8 beyond ASCII; plain "A=1" does not. It is
-        // worked out before DecodeIn because the handler below decides by it.
+        // The bytes C3 A9 set this, being valid UTF-8 beyond ASCII; plain "A=1" does not.
         stored.utf8ReadsOtherwise = beyondAscii && IsUtf8(bytes);
-        try {
-            DecodeIn(bytes, codePage, stored);
+        if (!stored.utf8ReadsOtherwise) {
+            DecodeIn(bytes, stored);
             return stored;
-        } catch (const Exception&) {
-            if (!stored.utf8ReadsOtherwise)
-                throw;
         }
-        // Undoes what was set for the failed attempt. DecodeIn only viewed bytes, so they are
-        // intact, and the IsUtf8 test below is sure to take them; utf8ReadsOtherwise stays true.
-        stored.encoding = TEncoding::Utf8;
-        stored.codePage.clear();
+        if (std::optional<std::string> utf8 = DecodeExactly(bytes, codePage)) {
+            stored.utf8 = std::move(*utf8);
+        } else {
+            // Not in the code page, but valid UTF-8; utf8ReadsOtherwise stays true.
+            stored.encoding = TEncoding::Utf8;
+            stored.codePage.clear();
+            stored.utf8 = std::move(bytes);
+        }
+        return stored;
     }
     // A file with the UTF-16LE mark cannot pass here, since the byte FF never occurs in UTF-8.
     if (IsUtf8(bytes)) {
@@ -126,7 +166,7 @@
         stored.encoding = TEncoding::CodePage;
         stored.codePage = codePage;
     }
-    DecodeIn(body, stored.encoding == TEncoding::CodePage ? codePage : kUtf16LittleEndian, stored);
+    DecodeIn(body, stored);
     return stored;
 }
 
@@ -147,9 +187,7 @@
     std::string bytes(ByteOrderMark(stored.encoding));
     if (IsStoredAsUtf8(stored.encoding))
         return bytes.append(utf8);
-    return bytes + Utf8ToCodePage(utf8, stored.encoding == TEncoding::CodePage
-                                            ? stored.codePage
-                                            : kUtf16LittleEndian);
+    return bytes + Utf8ToCodePage(utf8, ConversionName(stored));
 }
 
 } // namespace tavo::syntax
